The test of how a groove template's timing and velocity amounts apply plays its hits only in straight time. Cover swung eighths there too, so that a template applied to the wrong place, or a lost swing move, is caught by frame and level.

The test builds a default `GrooveSetting`, then sets only `templateIndex`, `timingAmount` and `velocityAmount`, so swing stays at its straight value in every case. The `LateSoftEighth` template is therefore always applied to a hit at frame 33075. The rule in `GrooveRules` says two things that these cases cannot tell apart from mistakes: the template's move is added to the swing's move, and the template's slot is chosen by the hit's straight place, not its swung one.

I give each case a swing that defaults to `GrooveSetting::kStraight`, so the present rows keep their values and their meaning. The setting then comes from the `Swing` helper with `Grid::Eighths`. At 500 the eighths grid moves nothing, so the straight rows expect the same frames as before. A separate test would repeat the click song, the template and the two hits for the sake of one more field. Eighths is the grid to use because the hit under test is the second eighth of its beat; on sixteenths it would start a pair and not move.

The beat is 22050 frames long and the hit lies 11025 frames into it. Swing 667 puts it at 36757, and swing 750 puts it at 38587. With full timing at 667, I expect 36757 + 5512 = 42269, whereas the same amounts in straight time give 38587. The row with full timing and velocity at 750 expects frame 44099 at the level of velocity 64. If the slot were chosen by the swung place, that hit would take the following sixteenth's slot, which the template leaves alone, and would sound at 38587 with level 1000.

The zero-amount row at 667 pins the swing alone while a template is set, and the 50 % row checks that both amounts still scale under swing. The neighbouring hit at 22050 is the beat's downbeat, which swing does not move, so its expectation holds in every row. The trace also has to report the swing, since some rows now share the same amounts.

@@ -210,6 +210,8 @@
         int32_t velocity;
         int32_t frame;
         int32_t level;
+        // Of eighths, in tenths of a percent.
+        int32_t swing = GrooveSetting::kStraight;
     };
     // A quarter beat is 5512.5 frames at 120 bpm; half of it 2756.25, both rounded toward zero.
     // Velocity 64 at 100 %, 82 at 50 % (100 − 36 / 2), the hit's own at 0 %.
@@ -220,16 +222,24 @@
         {0, 50, 33075, LevelOfVelocity(82)},
         {0, 100, 33075, LevelOfVelocity(64)},
         {100, 100, 33075 + 5512, LevelOfVelocity(64)},
+        // Swung, the template's move adds to the swing's. The slot is still the one at the hit's
+        // straight place, though the swung hit lies nearer the next sixteenth's.
+        {0, 0, 36757, 1000, 667},
+        {100, 0, 36757 + 5512, 1000, 667},
+        {0, 100, 36757, LevelOfVelocity(64), 667},
+        {50, 50, 36757 + 2756, LevelOfVelocity(82), 667},
+        {100, 100, 38587 + 5512, LevelOfVelocity(64), 750},
     };
     EXPECT_EQ(LevelOfVelocity(64), 437);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.timing) + " % timing, " + std::to_string(c.velocity) + " % velocity");
+        SCOPED_TRACE(std::to_string(c.timing) + " % timing, " + std::to_string(c.velocity) +
+                     " % velocity, swing " + std::to_string(c.swing));
         GrooveClickSong click;
         Hit(*click.pattern, 0, 24);
-        // The slot's neighbours are untouched.
+        // The slot's neighbours are untouched, and swing leaves the downbeat where it is.
         Hit(*click.pattern, 0, 16);
-        GrooveSetting g;
+        GrooveSetting g = Swing(c.swing, Grid::Eighths);
         g.templateIndex = click.song->AddGrooveTemplate(LateSoftEighth());
         g.timingAmount = c.timing;
         g.velocityAmount = c.velocity;
